The ButtonLook tests pass a standard icon with every look, but they would not notice if the button kept a stale icon or got a newly made one at each change. Repeated looks should be held to one icon per standard icon, and the three media icons to different pictures.

The loop over `looks` calls `ButtonLook::show` with a colour, a text and `look.icon`, then checks the text colour, the text and the painted colour. Nothing there examines `button->icon()`. The media icon loop does look at the icon, but it only requires that the image is not null and contains no pure red. `ButtonLook` promises one icon per standard icon, so that avoiding repeated work covers the icon as well as the palettes, and this promise is currently untested.

Two wrong behaviours would pass today. If `show` made a new `QIcon` on every call, the twelve calls in the four rounds would still satisfy the colour and text checks. If `show` set the icon only on its first call, the button would keep the `SP_MediaPlay` picture for `SP_MediaStop` and `SP_MediaPause`, and that picture is neither null nor red.

For the first case I remember the `cacheKey()` of the icon when a standard icon is first shown, and compare later showings with it. In round 0 each of the three looks stores its key and trivially matches it; from round 1 on, a freshly made icon has another key and fails. Copies of a `QIcon` share the key, so reading it through `button->icon()` is safe. I use a map by standard icon rather than a plain set of keys, because a set would not notice two looks swapping icons between rounds. The map needs `<map>`, which I include directly.

Keys alone do not prove that the pictures differ, since two icons with different keys may draw the same thing. In the media icon loop I therefore collect the 16 by 16 images and require that each is new. With a stuck play icon, the second pass finds its image already in the list and fails, while the correct icons give three distinct images. I do not compare them with stored reference images, because those would probably tie the test to one Qt version.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -70,6 +71,9 @@
     button->resize(300, 80);
     EXPECT_FALSE(ButtonLook::textColor(button).isValid());
     window.show();
+    // The cache key of each standard icon when it was first shown: an icon made again would have
+    // another one.
+    std::map<QStyle::StandardPixmap, qint64> icon_keys;
     for (int round = 0; round < 4; ++round) {
         button->setEnabled(round % 2 == 0);
         for (const Look &look : looks) {
@@ -77,6 +81,9 @@
             ButtonLook::show(button, look.colour, look.text, look.icon);
             EXPECT_EQ(ButtonLook::textColor(button), look.colour);
             EXPECT_EQ(button->text(), look.text);
+            const qint64 icon_key = button->icon().cacheKey();
+            const auto first_shown = icon_keys.try_emplace(look.icon, icon_key).first;
+            EXPECT_EQ(icon_key, first_shown->second) << "the icon was made again";
             EXPECT_TRUE(showsColour(button->grab().toImage(), look.colour));
         }
     }
@@ -114,12 +121,16 @@
                               .convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(themed.pixelColor(8, 8), QColor(Qt::red)) << "the theme is in use";
     QPushButton button;
+    // The pictures shown so far: each icon has its own, so none is left over from the look before.
+    QList<QImage> pictures;
     for (const QStyle::StandardPixmap icon :
          {QStyle::SP_MediaPlay, QStyle::SP_MediaStop, QStyle::SP_MediaPause}) {
         ButtonLook::show(&button, Qt::black, QStringLiteral("Start"), icon);
         const QImage shown = button.icon().pixmap(16, 16).toImage();
         EXPECT_FALSE(shown.isNull());
         EXPECT_FALSE(showsColour(shown, Qt::red)) << icon;
+        EXPECT_FALSE(pictures.contains(shown)) << icon << " shows the picture of another icon";
+        pictures.append(shown);
     }
     QIcon::setThemeName(theme_before);
     QIcon::setThemeSearchPaths(paths_before);
